The window code talks to the window manager through 32-bit property items and client messages to the root window, and each place spells out the Xlib details by hand. Item counts are typed as literals, casts to bytes are repeated, and the same event is filled in field by field for the taskbar state, for activation and for move requests. Reading the manager's name even passes a window id through a byte string. We want these details handled in one place, so that a wrong count, cast or mask cannot slip into a single request. What reaches the X server, and every result, must stay the same.

The code exchanges two kinds of data with the window manager: window properties whose items are 32 bits wide, and client messages sent to the root window. Both have the same trap in Xlib. An item of format 32 is a long in the program's memory, even where a long has 64 bits, so the array type and the count must agree with that and not with the number 32. Today each call site has to remember this on its own.

On the writing side there are five such properties: `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE`, `_MOTIF_WM_HINTS`, `_NET_WM_STATE` and `_NET_WM_ICON`. Each one calls `XChangeProperty` with 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and an element count. The counts are the literals 1, 1, 5 and 2, and for the icon `int(data.size())`. The cast removes all type checking, so a literal that disagrees with its array would compile and send either too few items or whatever lies behind the array.

The client messages repeat themselves even more. `SetSkipTaskbarState`, `BringToFront` and `SendMoveResize` each build an `XEvent`, set the type, the window, the message type and format 32, store the data elements by index, and call `XSendEvent` with the same root and the same two masks. They differ only in the message atom and the data. A forgotten mask in one of them would be hard to notice, because the request would simply have no effect.

The reading side, in `WindowManagerName`, has the opposite awkwardness. Its `read` lambda returns a `std::string` for both formats, so the window id stored in `_NET_SUPPORTING_WM_CHECK` travels as raw bytes. The caller compares the string's size with `sizeof(long)` and copies the bytes back into an `unsigned long` with `std::memcpy`. This is correct, but the reader has to work out that the comparison means "exactly one item".

I solve this with three small functions in the unnamed namespace. `ReadItems` reads a property into a vector of its item type, `WriteItems` replaces a 32-bit property, and `AskManager` sends a client message to the root. They are free functions that take the `Context` and the window, because they need nothing else from `X11Window`. As private members they would need declarations in the class, which would spread a purely local matter to everything that includes it.

For `WriteItems` I take a `const std::vector<long>&`. The icon data already is a `std::vector<long>`, so it passes straight through without a copy, and the other callers can write their items in braces. The count then always comes from the container. A small vector costs one allocation for the short properties, which matters little next to a request to the X server. A `std::span` would avoid that allocation, but it cannot be built from a braced list in C++20, so every caller would need a named array again.

For `AskManager` the data is a `std::array<long, 5>`, because a format 32 client message always holds five longs. Elements left out of the braces become zero, just as `XEvent e{}` leaves them zero today. Too many elements fail to compile. Brace initialization also rejects narrowing conversions, so atoms and the server time need an explicit `long(...)`, while the `int` coordinates of a `TPoint` widen without one.

`ReadItems` is a template on the item type, and it derives the format from that type: `char` means 8 and `long` means 32. That ties together the two things that must agree, the expected format and the element size in memory. It keeps the existing checks: the call must return `Success`, the data pointer must be non-null, and both the actual type and the actual format must match. It still frees the data with `XFree` after copying the items, and the read length stays at 256 units.

Take a check property that holds one window, with id 0x1e00007, on a system with 64-bit longs. Today `read` returns a string of 8 bytes, the size equals `sizeof(long)`, and `std::memcpy` restores 0x1e00007. With `ReadItems<long>` the result is a vector with the single element 0x1e00007, and `front()` converts to `Window`. If the property held two items, today's string has 16 bytes and the function returns `std::nullopt`. The vector then has size 2, which is not 1, so the answer is the same.

The name itself needs care in one case. A `_NET_WM_NAME` that exists but is empty gives an engaged optional with an empty string today, as long as Xlib returns a data pointer. `ReadItems<char>` gives an engaged optional with an empty vector, from which the function builds an empty string. A missing property, or one of another type, still gives no name at all. So the difference between "no name" and "an empty name" survives the change of container.

For a message, take `SendMoveResize` with the point (200, 100) and the direction 8. Today the five data elements are 200, 100, 8, 1 and 1, because `Button1` is 1 and the source indication is 1. The braced list gives the same five values in the same order. In `BringToFront` the list has only two elements, the source indication and `userTime`, and the other three stay zero as before. In `SetSkipTaskbarState` the data is 1, the two state atoms and 1 again, with the fifth element zero.

The value 1 appears in these messages with two meanings, so I name it. `kFromApplication` is the source indication that all three messages share, and `kAdd` in `SetSkipTaskbarState` is the add action for `_NET_WM_STATE`. Except for the source indication in `SetSkipTaskbarState`, which has no comment, the comments on those indexed assignments say the same thing today, and the names carry that meaning into the braced lists, where the index of an element is no longer written out.

Some differences between the callers must not be smoothed over. `SendMoveResize` calls `XFlush` after sending and the other two do not, so the flush stays in `SendMoveResize` instead of moving into `AskManager`. `SetSkipTaskbarState` still writes the property directly while the window is not visible and asks the manager otherwise. The atoms written as property items were passed as `Atom`, an unsigned long. Converting them to `long` keeps the same bits, so the server receives identical items.

A test should pin down what reaches the server, since that must not change. Against a running X server it can create a main window and a dialog, read back the five properties, and compare their type, format and items. It can also select the substructure events on the root and compare the message type and all five data elements of each request. For `WindowManagerName`, useful cases are one check item, two check items, a check property of the wrong type and an empty name. Of the standard headers, `std::array` needs `<array>`, and `<cstring>` can go, because the `std::memcpy` call that needed it disappears.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,32 +24,63 @@
 
 unsigned Positive(int v) { return unsigned(std::max(v, 1)); }
 
+// Requests to the window manager tell who asks: 1 is an application.
+constexpr long kFromApplication = 1;
+
+// The items of a window's property when it has the type and format asked
+// for. Item is char for format 8 and long for format 32, whose items are
+// longs in Xlib's memory, however wide a long is.
+template <class Item>
+std::optional<std::vector<Item>> ReadItems(const Context& context, Window window, Atom property,
+                                           Atom type) {
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    Atom actual = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(context.display, window, property, 0, 256, False, type, &actual,
+                           &actualFormat, &count, &after, &data) != Success || !data)
+        return std::nullopt;
+    std::optional<std::vector<Item>> items;
+    if (actual == type && actualFormat == kFormat) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.emplace(first, first + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// Replaces a window's property of format 32: atoms, cardinals and hints
+// are all handed to Xlib as longs.
+void WriteItems(const Context& context, Window window, Atom property, Atom type,
+                const std::vector<long>& items) {
+    XChangeProperty(context.display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Asks the window manager for something concerning the window: a client
+// message to the root, where the manager listens. Data left out is 0.
+void AskManager(const Context& context, Window window, Atom request,
+                const std::array<long, 5>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(context.display, context.root, False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 }  // namespace
 
 std::optional<std::string> WindowManagerName(const Context& context) {
-    Display* d = context.display;
-    // The property's items when it has the type and format asked for.
-    auto read = [d](Window w, Atom name, Atom type, int format) -> std::optional<std::string> {
-        Atom actual = None;
-        int actualFormat = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, name, 0, 256, False, type, &actual, &actualFormat, &count, &after,
-                               &data) != Success || !data)
-            return std::nullopt;
-        std::optional<std::string> items;
-        // Format 32 items are longs in Xlib's memory.
-        const std::size_t size = format == 32 ? sizeof(long) : 1;
-        if (actual == type && actualFormat == format)
-            items = std::string(reinterpret_cast<const char*>(data), count * size);
-        XFree(data);
-        return items;
-    };
-    const std::optional<std::string> check = read(context.root, context.atoms->_NET_SUPPORTING_WM_CHECK, XA_WINDOW, 32);
-    if (!check || check->size() != sizeof(long)) return std::nullopt;
-    unsigned long window = 0;
-    std::memcpy(&window, check->data(), sizeof window);
-    return read(Window(window), context.atoms->_NET_WM_NAME, context.atoms->UTF8_STRING, 8);
+    const Atoms& a = *context.atoms;
+    const auto check = ReadItems<long>(context, context.root, a._NET_SUPPORTING_WM_CHECK, XA_WINDOW);
+    if (!check || check->size() != 1) return std::nullopt;
+    const auto name = ReadItems<char>(context, Window(check->front()), a._NET_WM_NAME, a.UTF8_STRING);
+    if (!name) return std::nullopt;
+    return std::string(name->begin(), name->end());
 }
 
 int ScreenScale(Display* display) {
@@ -94,9 +125,7 @@
     // Dialogs take part in focus hand-over (the locally active model).
     Atom protocols[] = {context_.atoms->WM_DELETE_WINDOW, context_.atoms->WM_TAKE_FOCUS};
     XSetWMProtocols(d, window_.Get(), protocols, kind_ == WindowKind::Dialog ? 2 : 1);
-    const long pid = long(getpid());
-    XChangeProperty(d, window_.Get(), context_.atoms->_NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    WriteItems(context_, window_.Get(), context_.atoms->_NET_WM_PID, XA_CARDINAL, {long(getpid())});
     XClassHint classHint{const_cast<char*>("sorimo"), const_cast<char*>("Sorimo")};
     XSetClassHint(d, window_.Get(), &classHint);
     SetCaption(spec.Caption);
@@ -122,16 +151,13 @@
     Atom type = a._NET_WM_WINDOW_TYPE_NORMAL;
     if (kind_ == WindowKind::Dialog) type = a._NET_WM_WINDOW_TYPE_DIALOG;
     if (kind_ == WindowKind::Tooltip) type = a._NET_WM_WINDOW_TYPE_TOOLTIP;
-    XChangeProperty(context_.display, window_.Get(), a._NET_WM_WINDOW_TYPE, XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    WriteItems(context_, window_.Get(), a._NET_WM_WINDOW_TYPE, XA_ATOM, {long(type)});
 }
 
 void X11Window::SetNoDecorations() {
+    const Atom hints = context_.atoms->_MOTIF_WM_HINTS;  // the property's name and its type
     // flags = MWM_HINTS_DECORATIONS, decorations = 0
-    const long hints[5] = {2, 0, 0, 0, 0};
-    XChangeProperty(context_.display, window_.Get(), context_.atoms->_MOTIF_WM_HINTS,
-                    context_.atoms->_MOTIF_WM_HINTS, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+    WriteItems(context_, window_.Get(), hints, hints, {2, 0, 0, 0, 0});
 }
 
 void X11Window::SetSizeHints() {
@@ -147,24 +173,16 @@
 
 void X11Window::SetSkipTaskbarState() {
     const Atoms& a = *context_.atoms;
+    const long skipTaskbar = long(a._NET_WM_STATE_SKIP_TASKBAR);
+    const long skipPager = long(a._NET_WM_STATE_SKIP_PAGER);
     if (!visible_) {
-        const Atom states[] = {a._NET_WM_STATE_SKIP_TASKBAR, a._NET_WM_STATE_SKIP_PAGER};
-        XChangeProperty(context_.display, window_.Get(), a._NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 2);
+        WriteItems(context_, window_.Get(), a._NET_WM_STATE, XA_ATOM, {skipTaskbar, skipPager});
         return;
     }
     // A mapped window asks the window manager.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window_.Get();
-    e.xclient.message_type = a._NET_WM_STATE;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    e.xclient.data.l[1] = long(a._NET_WM_STATE_SKIP_TASKBAR);
-    e.xclient.data.l[2] = long(a._NET_WM_STATE_SKIP_PAGER);
-    e.xclient.data.l[3] = 1;
-    XSendEvent(context_.display, context_.root, False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    constexpr long kAdd = 1;  // _NET_WM_STATE_ADD
+    AskManager(context_, window_.Get(), a._NET_WM_STATE,
+               {kAdd, skipTaskbar, skipPager, kFromApplication});
 }
 
 void X11Window::SetInputHints() {
@@ -234,9 +252,7 @@
     for (int y = 0; y < icon.Height(); ++y)
         for (int x = 0; x < icon.Width(); ++x)
             data.push_back(long((unsigned long)(icon.AlphaAt(x, y)) << 24 | icon.Pixels().At(x, y)));
-    XChangeProperty(context_.display, window_.Get(), context_.atoms->_NET_WM_ICON, XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                    int(data.size()));
+    WriteItems(context_, window_.Get(), context_.atoms->_NET_WM_ICON, XA_CARDINAL, data);
 }
 
 void X11Window::Present(const gfx::TSurface& backBuffer, const TRect& area) {
@@ -258,15 +274,8 @@
 void X11Window::BringToFront() {
     XRaiseWindow(context_.display, window_.Get());
     if (kind_ == WindowKind::Tooltip || !visible_) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window_.Get();
-    e.xclient.message_type = context_.atoms->_NET_ACTIVE_WINDOW;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // from an application
-    e.xclient.data.l[1] = long(context_.userTime);
-    XSendEvent(context_.display, context_.root, False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    AskManager(context_, window_.Get(), context_.atoms->_NET_ACTIVE_WINDOW,
+               {kFromApplication, long(context_.userTime)});
 }
 
 // ------------------------------------------------------------ where it is
@@ -318,18 +327,8 @@
 }
 
 void X11Window::SendMoveResize(TPoint physical, long direction) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window_.Get();
-    e.xclient.message_type = context_.atoms->_NET_WM_MOVERESIZE;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = physical.X;
-    e.xclient.data.l[1] = physical.Y;
-    e.xclient.data.l[2] = direction;
-    e.xclient.data.l[3] = Button1;
-    e.xclient.data.l[4] = 1;  // from an application
-    XSendEvent(context_.display, context_.root, False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    AskManager(context_, window_.Get(), context_.atoms->_NET_WM_MOVERESIZE,
+               {physical.X, physical.Y, direction, Button1, kFromApplication});
     XFlush(context_.display);
 }
 
